The registry test for the export windows creates a window for each of the four keys, but it only checks that the window warns about the missing list and ends once. It would still pass if two keys created each other's window, and a user would then export rural parcels as urban ones or use the wrong layout. Please make that test fail when a key gives the wrong kind of window. Please also check that the four window classes the program uses by name have the layout, parcel kind, title and source list type their names stand for.

The four export windows share one implementation, and what makes each of them different is a pair of values: a FormatoFICC and an AmbitoFICC. The named classes frmFUrb, frmFRus, frmFUrb2007 and frmFRus2007 pass that pair to the base constructor, and RegistraVentanasExportacionFICC ties each of them to a key. Both are short tables written by hand, and the likely mistake in such tables is a copied line with the wrong entry. Nothing would crash after that mistake, because every combination is a valid window.

The loop in RegistradasComoVentanasDeIntercambio does not detect that mistake. For each key it creates the window, sets the usual properties, shows it, expects the warning about the missing .slv file and counts one call to AlFinal. All four kinds do this in the same way. The loop variable is only the key, so the loop has no expected kind to compare the window with.

As an example, suppose the registration swaps frmFUrb and frmFRus. With the present lines, both iterations get a non-null window, the warning text matches and finales is 1, so the test passes. With the new checks, the iteration for frmFUrb expects a title ending in "Exportar Parcelario de Urbana FICC-DGC-Clásico" and a list type of 3. It gets the Rústica title and a list type of 12, so both checks fail.

A second example shows why the list type is not enough alone. If frmFUrb and frmFUrb2007 are swapped, both windows are urban and both ask for list type 3, so that number still matches. Only the end of the title, Clásico or MUC, tells the two layouts apart. I therefore check the title as well as the type. The type is still worth checking because it is behaviour and not just a caption: it decides which kind of list the user is offered.

I put the expected data in one small struct, ClaseVentana, with one constant per window. Each holds the format, the parcel kind, the status text and the list type. The registry test and the new test of the named classes both need the same facts, and a shared constant keeps them from drifting apart. I considered deriving the expected text from the two enum values, but that would repeat the logic of the window inside the test. Literal texts are a better witness.

The registry loop can still iterate over a braced list, now of pairs made of a key and its constant. Letting std::pair deduce its types means I do not have to spell out the type of the key. SCOPED_TRACE with the expected text makes a failure name the window concerned, which matters in a loop where all four iterations run the same lines. The loop at the end that removes the keys has no need of the expected kinds and stays as it is.

The moment of each check in the loop matters. The title is read right after Ventana()->show(), when the window is loaded and still open. Reading it after Inicio would depend on what the registered object keeps once the window has closed itself. The list type can only be read after Inicio, because that is when the window asks for the list. Entorno is built again in each iteration, so a value written for an earlier key cannot satisfy the check for the next one. For the title I compare only the ending, since the part before it is the same for the four windows and has no bearing on the kind.

The named classes need a direct check too, because a wrong constructor argument and a wrong registration are different faults. ValoresAlCargar builds frmExportacionFICC with an explicit pair, so it cannot notice that a named class passes the wrong one. The new test goes through a template helper that builds the class itself, with no arguments. It checks Clasico, Urbana, TextoEstado and the window title, then runs Inicio with one list entry and checks the list type, the stored list path and that Final has not been called. The .slv file in that entry is only named and never created, which is probably enough because Inicio only lists the entries.

In ValoresAlCargar I also check the public queries next to the visible title: Titulo, Clasico and Urbana against the case, and ConCSU against the presence of FrameCSU. The header declares FrameCSU null in the classic rural window, and ConCSU is false only for that same combination, so the two have to agree. If someone later changes which windows take a CSU file, this shows at once when only one of the two has been updated.

The checks that exist today all remain, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the named classes, and the comment in the registry test should say how a window is told apart.

@@ -1,7 +1,8 @@
 // The four FICC export windows driven as a user does: their fields and
 // checks, Enter, the list of source files, the CSU choice, the run with its
-// report and events, a failed write, printing and closing; and their plug
-// in the window registry.
+// report and events, a failed write, printing and closing; the kind each
+// named class stands for; and their plug in the window registry, each kind
+// under its own key.
 #include "exchange/ventanas/frmFUrb.h"
 
 #include <QCheckBox>
@@ -193,6 +194,23 @@
     QTest::keyClicks(caja, texto);
 }
 
+// What tells the four windows apart: the layout, the parcels, the text their title ends with and
+// the list type Inicio asks the list window for.
+struct ClaseVentana {
+    FormatoFICC formato;
+    AmbitoFICC ambito;
+    const char* estado;
+    std::int32_t tipo;
+};
+constexpr ClaseVentana claseFUrb{FormatoFICC::Clasico, AmbitoFICC::Urbana,
+                                 "Exportar Parcelario de Urbana FICC-DGC-Clásico", 3};
+constexpr ClaseVentana claseFRus{FormatoFICC::Clasico, AmbitoFICC::Rustica,
+                                 "Exportar Parcelario de Rústica FICC-DGC-Clásico", 12};
+constexpr ClaseVentana claseFUrb2007{FormatoFICC::MUC, AmbitoFICC::Urbana,
+                                     "Exportar Parcelario de Urbana FICC-DGC-MUC", 3};
+constexpr ClaseVentana claseFRus2007{FormatoFICC::MUC, AmbitoFICC::Rustica,
+                                     "Exportar Parcelario de Rústica FICC-DGC-MUC", 12};
+
 TEST(frmFUrb, ValoresAlCargar) {
     struct Caso {
         FormatoFICC f;
@@ -218,6 +236,11 @@
         frmExportacionFICC w(c.f, c.a);
         e.Prepara(w);
         EXPECT_EQ(w.windowTitle().toStdString(), c.titulo);
+        EXPECT_EQ(w.Titulo(), c.titulo);
+        EXPECT_EQ(w.Clasico(), c.f == FormatoFICC::Clasico);
+        EXPECT_EQ(w.Urbana(), c.a == AmbitoFICC::Urbana);
+        // The CSU frame is there exactly when the window says it takes a CSU file.
+        EXPECT_EQ(w.ConCSU(), w.FrameCSU != nullptr);
         EXPECT_EQ(T(w.txtEscala), c.escala);
         EXPECT_EQ(T(w.Label8), c.a == AmbitoFICC::Urbana ? "Escala Plano:" : "Escala Orto:");
         EXPECT_EQ(T(w.txtHuso), c.huso);
@@ -364,6 +387,32 @@
     }
 }
 
+// Builds a named class without arguments and checks that it is the kind its name stands for. The
+// one source file is only named, never created.
+template <class V>
+void CompruebaClase(const ClaseVentana& clase) {
+    SCOPED_TRACE(clase.estado);
+    Entorno e;
+    e.lista = {Entrada(e.dir / "f0.slv", "VK4712N")};
+    V w;
+    e.Prepara(w);
+    EXPECT_EQ(w.Clasico(), clase.formato == FormatoFICC::Clasico);
+    EXPECT_EQ(w.Urbana(), clase.ambito == AmbitoFICC::Urbana);
+    EXPECT_EQ(w.TextoEstado(), clase.estado);
+    EXPECT_EQ(w.windowTitle().toStdString(), w.Titulo());
+    w.Inicio();
+    EXPECT_EQ(e.tipo, clase.tipo);
+    EXPECT_EQ(w.ArchivoLAG(), e.lag);
+    EXPECT_EQ(e.finales, 0);
+}
+
+TEST(frmFUrb, CadaClaseEsLaDeSuNombre) {
+    CompruebaClase<frmFUrb>(claseFUrb);
+    CompruebaClase<frmFRus>(claseFRus);
+    CompruebaClase<frmFUrb2007>(claseFUrb2007);
+    CompruebaClase<frmFRus2007>(claseFRus2007);
+}
+
 // An empty lag means no list is chosen. Inicio warns, calls Final, hides the window, and a later
 // close does not call Final a second time.
 TEST(frmFUrb, SinListaSeCierraUnaVez) {
@@ -501,10 +550,14 @@
 }
 
 TEST(frmFUrb, RegistradasComoVentanasDeIntercambio) {
-    // Registers the four export windows. Each key then creates a window that, with no list chosen,
-    // warns and calls AlFinal once. The keys are removed at the end.
+    // Registers the four export windows. Each key then creates its own kind of window, told by the
+    // end of its title and the list type it asks for. With no list chosen, the window warns and
+    // calls AlFinal once. The keys are removed at the end.
     RegistraVentanasExportacionFICC(nullptr);
-    for (auto clave : {Ventanas::frmFUrb, Ventanas::frmFRus, Ventanas::frmFUrb2007, Ventanas::frmFRus2007}) {
+    for (const auto& [clave, clase] :
+         {std::pair(Ventanas::frmFUrb, claseFUrb), std::pair(Ventanas::frmFRus, claseFRus),
+          std::pair(Ventanas::frmFUrb2007, claseFUrb2007), std::pair(Ventanas::frmFRus2007, claseFRus2007)}) {
+        SCOPED_TRACE(clase.estado);
         Entorno e;
         e.lag.clear();
         std::unique_ptr<VentanaHerramienta> v = Ventanas::Crea(clave, nullptr);
@@ -516,8 +569,11 @@
         v->valPathDatImag(e.dir.Ruta());
         v->valIcon(QIcon());
         v->Ventana()->show();
+        const std::string titulo = v->Ventana()->windowTitle().toStdString();
+        EXPECT_TRUE(titulo.ends_with(clase.estado)) << titulo;
         e.avisos->EsperaMensaje("No hay ningún Archivo Gráfico .slv para exportar.");
         v->Inicio();
+        EXPECT_EQ(e.tipo, clase.tipo);
         EXPECT_EQ(finales, 1);
     }
     for (auto clave : {Ventanas::frmFUrb, Ventanas::frmFRus, Ventanas::frmFUrb2007, Ventanas::frmFRus2007})
